Display file names that carry a directory are handled badly in two cases. A directory part has to match the disk's case exactly, so art\WELCOME.ANS shows nothing when the directory is ART, although the case of the file name itself does not matter. A dot in a directory, as in ..\ART\WELCOME, is also taken for an extension, so the .AVT, .ANS and .ASC variants are not tried. Doors written with DOS paths lose their screens this way. Both names should find their file, and names that find a file today should keep finding the same one.

The comment above `resolve` says that case does not matter in DOS names, but the code only honours that for the last part. It turns backslashes into slashes, splits the path at the last slash into `dir` and `base`, and hands both to `files::find_nocase`. That call ignores case for the entry it looks for, while `dir` is the directory to open and is used exactly as the door wrote it. DOS never distinguished ART from art, so a door that mixes the two works there and fails on a case-sensitive file system.

Take art\WELCOME.ANS with a directory ART on disk. Today `path` becomes art/WELCOME.ANS, `dir` is art and `base` is WELCOME.ANS. There is no directory called art, so `find_nocase` has nothing to search, `resolve` returns `std::nullopt`, and `door_show_file` returns 0. The caller simply sees no screen.

The second gap is in `door_show_file`. It decides whether the name has an extension with `std::strchr(name, '.')` over the whole string. For ..\ART\WELCOME the first dot belongs to the parent directory, yet the function enters the branch for complete names, finds no file called plain WELCOME and returns 0. The same happens with .\WELCOME or with a directory such as SCREENS.NEW. I treat both gaps as one job, because each is about the directory part of a name, and a door using relative DOS paths can easily hit both at once.

For the directory I want a small step that runs before the last part is looked up. It first asks `files::is_directory` about the directory as written and returns it untouched when it exists. That keeps names that work today on the directory they use today, even where two directories differ only by case. An empty directory part, meaning the current directory, is also returned as it is.

Only when that check fails does the step walk the path part by part. Each part is kept as written if it names a directory below what has been found so far, which also takes care of `.` and `..`, and is otherwise looked up with `find_nocase`. Testing `is_directory` first at each level has another benefit: a parent that may be entered but not listed still works, whereas going straight to `find_nocase` probably has to read the directory. With the example, art is not a directory, `find_nocase` on the current directory gives ART, and `resolve` then returns ART/WELCOME.ANS.

An absolute path starts the walk from `/`, and the empty parts left by a doubled separator are skipped. If a part has no match at all, the result is `std::nullopt`, which `resolve` already uses for a missing file. I do not backtrack: when several directories differ only by case and none is spelled as written, the walk follows the one `find_nocase` picks. Searching every combination would be more code for a layout that DOS could not even hold. Joining the pieces needs one rule, a slash unless the left side is empty or already ends in one. As a result, ART//X.ANS now resolves to ART/X.ANS, which is the same file.

For the extension, the obvious fix is to look for the dot only after the last separator and send everything else to the variants. That would break something that works: ../ART/README, a file with no extension, is shown today precisely because of the dot in the directory. So I keep the outer `strchr` test and still try the exact name first. Only if that shows nothing do I ask whether the last part has a dot. If it has, the answer is 0 as before; if not, the name goes on to the variants.

With ..\ART\WELCOME and WELCOME.ANS on disk, an ANSI caller without AVATAR starts at `first` equal to 1, so the .ANS file is the first one tried and is shown, where today the result is 0. The existing `len + 4 >= kLineRoom` check still applies on that way, so a dotted name that leaves no room for an extension returns 0 after the exact attempt.

A refused file needs care too. If the exact name is something the reader refuses, such as a directory called WELCOME beside WELCOME.ANS, the refusal is still logged, and a name without an extension then carries on to its variants. That leaves `refused` with no caller that wants its constant 0, so it should return nothing.

Tests should pin the two examples above, a path with two wrongly cased directories, and an absolute path with one. They should also check that an exactly spelled directory wins over one differing only by case, that ../ART/README is still shown when README.ANS lies beside it, and that ../ART/WELCOME.ANS returns 0 when that file is missing, whatever other variants exist.

@@ -102,7 +102,38 @@
 };
 
 // DOS names: backslashes separate directories, and case does not matter.
-// The exact name wins; otherwise the last part is looked up ignoring case.
+// The directory is found first, then the last part in it; for both the exact
+// name wins, and otherwise case is ignored.
+
+// The path of name in dir; dir "" means the current directory.
+std::string join(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + '/' + name;
+}
+
+// The directory as it is spelled on disk: as written when that exists, else
+// found part by part from the front. Nothing when a part has no match.
+std::optional<std::string> resolve_directory(const std::string& dir) {
+    if (dir.empty() || files::is_directory(dir)) return dir;
+    std::string found = dir.front() == '/' ? "/" : "";
+    size_t pos = 0;
+    while (pos < dir.size()) {
+        const size_t end = std::min(dir.find('/', pos), dir.size());
+        const std::string part = dir.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty()) continue;  // a leading or doubled separator
+        const std::string as_written = join(found, part);
+        if (files::is_directory(as_written)) {
+            found = as_written;
+            continue;
+        }
+        const auto entry = files::find_nocase(found, part);
+        if (!entry) return std::nullopt;
+        found = join(found, *entry);
+    }
+    return found;
+}
+
 std::optional<std::string> resolve(const char* dos_name) {
     std::string path(dos_name);
     for (char& c : path)
@@ -112,10 +143,11 @@
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return std::nullopt;
-    auto found = files::find_nocase(dir, base);
+    const auto real_dir = resolve_directory(dir);
+    if (!real_dir) return std::nullopt;
+    const auto found = files::find_nocase(*real_dir, base);
     if (!found) return std::nullopt;
-    if (slash == std::string::npos) return *found;
-    return path.substr(0, slash + 1) + *found;
+    return join(*real_dir, *found);
 }
 
 // Shows "Continue? [Y/n/=]" and waits for an answer; false when the caller
@@ -182,9 +214,16 @@
 
 // A display file that is a FIFO, a device or a link counts as missing; the
 // sysop learns why from the log.
-int refused(const LineSource& src) {
+void refused(const LineSource& src) {
     if (!src.refused().empty()) door_log("display file refused: %s", src.refused().c_str());
-    return 0;
+}
+
+// Whether the last part of a DOS name has an extension; a dot in one of its
+// directories does not count.
+bool has_extension(const std::string& dos_name) {
+    const auto separator = dos_name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return dos_name.find('.', start) != std::string::npos;
 }
 
 }  // namespace
@@ -196,11 +235,13 @@
 
     if (std::strchr(name, '.') != nullptr) {
         if (len >= kLineRoom) return 0;
-        auto path = resolve(name);
-        if (!path) return 0;
-        LineSource src(*path);
-        if (!src.is_open()) return refused(src);
-        return show(src);
+        if (auto path = resolve(name)) {
+            LineSource src(*path);
+            if (src.is_open()) return show(src);
+            refused(src);
+        }
+        // With a dot in its directories only, the name may still want an extension.
+        if (has_extension(name)) return 0;
     }
 
     if (len + 4 >= kLineRoom) return 0;  // the name and an extension must fit
